What the import reader knows about each record type is scattered. The record dispatch compares types in a chain of conditions, and the list-sheet handler compares them again to decide which rows carry a month and which column takes the row number. A type added in the first place but forgotten in the second would import without its month, or with its number in the wrong column, and nothing would warn about it. Describe the record types in a single place that both steps consult. Imports must give the same records, error rows and outcomes as today.

The reader sorts every line by its three-character type, and that knowledge lives in two separate places today. `readRecord` walks an if/else chain, using `isOneOf` with literal lists such as "R05", "R06", "R08", "R09" for the list sheets. `LerRegistroSequencial` then asks about the type again, comparing it with "R08" and "R09" to decide on the month and with "R05" to decide on the order column.

Nothing connects the two places. If a new list type joined the `isOneOf` list in `readRecord` and nobody touched the handler, the record would still be read. It would get month 0, no `In_Mes` value, and its number under "N", because that is what the handler's else branch does. If the new sheet needed a month, or numbered its rows in another column, the values would simply be wrong, and neither the compiler nor an unknown-type row would say so.

What I want is one description per record type, held in a table. Each row gives the type, the kind of handling it gets and, for list rows, the column for the row number and the column for the month. `readRecord` then switches on the kind, and the list handler reads its two column names from the same row. Adding a list type that behaves like the existing ones becomes one line in the table.

The table stays local to this source file, beside the existing helpers in the unnamed namespace. The handlers are members, and their signatures already carry the type, so `LerRegistroSequencial` can look up its own rule. Passing the rule as a parameter would save one short search, but it would change member declarations for no real gain. The search covers fourteen rows, which is negligible beside the parsing and checking of a record.

I considered putting handler pointers in the table instead of a kind. The header and R01 handlers return a `Step` and have different parameters from the sheet handlers, and a repeated header or R01 needs its own 900360 row. A table of pointers would need adapters for all of that. An enum with a switch keeps those branches readable, and because the switch has no default, a compiler that warns about unhandled enumerators can point at a kind nobody handles.

For the month I use a column name rather than a flag. Today the handler has a boolean `monthly` and then a hard-coded `In_Mes`. A null `monthColumn` says the same as `monthly` being false, and a non-null one also says where the two characters go. The month itself still comes from characters 4 and 5 through `record->mid(3, 2)`, and it is still inserted before `Importa_Registro` runs, so the parser and the cross checks see it as they do now.

The order column needs more care, because every list row must have one. In the present code the else branch guarantees a column for any type that is not R05. With a table, a row could leave the name out, and the number would then go under an empty key. I therefore add a `static_assert` that rejects a list rule without an `orderColumn`, so the omission cannot get past compilation. The project already relies on C++20 comparison features, so a constexpr `std::all_of` should be fine with its compilers.

Take a line of type R08 whose month characters are "03". At present `monthly` is true, month becomes 3, `In_Mes` receives "03", and an accepted row gets its number under "N". Under the new lines, the R08 rule has "In_Mes" as its month column and "N" as its order column, so month is again 3, `In_Mes` is again "03", and the number again goes under "N".

An R05 record takes the other path. Now `monthly` is false, so the month is 0 and `In_Mes` is never inserted, and after the checks the number goes into `Nu_Ordem` together with the two descriptions. With the table, the null month column gives the same 0 and the same absence, and `orderColumn` supplies `Nu_Ordem`. The description lookup stays under its own R05 condition, because it is work done for one sheet rather than a property worth a column in the table. The same goes for passing the CPF on for R06.

The trailer depends on a detail that has to survive. `recordTypeOf` turns any text beginning with "T9" into "T9 " with the blank, and the dispatch compares against that exact value. I keep one constant for it, but as a character array instead of a `QString`, so that the constexpr table and `recordTypeOf` share it. A line beginning "T912" therefore still becomes "T9 " and still ends the declaration. The comment beside the constant mentions a comparison in `readRecord`, so it has to name the table instead.

Types without a row go to a separate unknown rule. A line "R1" gives a type shorter than three characters, matches nothing in the table and gets the 900410 row, as it does now through the last branch. R80 and R88 must not end up there, so they have rows of their own with a kind that does nothing. Making that explicit also replaces the negated `isOneOf` at the end of the chain, which is the hardest condition there to read.

The order of the chain's conditions before the last does not matter for the result, since a type can match only one of them. The table's types are all distinct, so the first match is also the only one. Repeated headers and repeated R01 records still fall through to their error rows, because the `headerRead` and `r01Read` tests stay inside their cases, and each of those cases ends in a break that leads to `Step::Next`.

Numbering must keep its place. `sequentialRows_` is increased only after the parse result and the cross checks have been accepted, and I leave the increment where it stands. Writing the number before the R05 branch rather than inside two branches makes no difference, because `values` is a map and the other R05 keys are different ones. With `isOneOf` gone, the file still uses standard algorithms, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

A test should run a file with one valid record of each sheet type and pin the kind of row each one produces: `Nu_Ordem` for R05, "N" for R06, R08 and R09, and `In_Mes` for R08 and R09 but not for R05 or R06. It should also check that R80 and R88 leave no error row, that an unknown type and a two-character line each give 900410, that a second header and a second R01 each give 900360, and that a trailer with any third character ends the reading.

@@ -21,16 +21,18 @@
 #include "store/CodeDescriptions.h"
 #include "store/Database.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vora {
 
 namespace {
 
 // Compared with the raw bytes of the first line, before any decoding.
 const QByteArray kFileWord = QByteArrayLiteral("KOVALTER2005");
-const QString kHeaderType = QStringLiteral("KOV");
 // The trailing blank matters: recordTypeOf maps every text beginning with "T9" to this exact
-// value, so the comparison in readRecord matches any trailer.
-const QString kTrailerType = QStringLiteral("T9 ");
+// value, so the trailer's row in kRecordRules matches any trailer.
+constexpr char kTrailerType[] = "T9 ";
 constexpr int kHeaderLength = 248;
 // The characters after the record type: a sheet's record length less its type and line end.
 constexpr int kLengthBeyondType = 5;
@@ -49,16 +51,54 @@
 QString recordTypeOf(const QString& text) {
     // "T9x..." gives "T9 " and "R04..." gives "R04"; a line shorter than three characters gives a
     // shorter type, which readRecord records as unknown (900410).
-    return text.startsWith(QLatin1String("T9")) ? kTrailerType : text.left(3);
+    return text.startsWith(QLatin1String("T9")) ? QString::fromLatin1(kTrailerType) : text.left(3);
 }
 
 QString textOf(const ImportLine& line) {
     return fromAnsi(line.bytes);
 }
 
-bool isOneOf(const QString& type, std::initializer_list<const char*> types) {
-    return std::any_of(types.begin(), types.end(),
-                       [&](const char* one) { return type == QLatin1String(one); });
+// What readRecord does with the records of a type.
+enum class RecordKind { Header, Declaration, SingleRow, Monthly, ListRow, PassedOver, Trailer, Unknown };
+
+// One record type of the delivery layout.
+struct RecordRule {
+    const char* type;
+    RecordKind kind;
+    // For list rows: the column that takes the row's number, and the column that takes the month
+    // in characters 4 and 5 of the record, null when the sheet's records carry no month.
+    const char* orderColumn = nullptr;
+    const char* monthColumn = nullptr;
+};
+
+// The record types the reader knows; a type without a row here is unknown.
+constexpr RecordRule kRecordRules[] = {
+    {"KOV", RecordKind::Header},
+    {"R01", RecordKind::Declaration},
+    {"R02", RecordKind::SingleRow},
+    {"R03", RecordKind::SingleRow},
+    {"R04", RecordKind::Monthly},
+    {"R05", RecordKind::ListRow, "Nu_Ordem"},
+    {"R06", RecordKind::ListRow, "N"},
+    {"R07", RecordKind::SingleRow},
+    {"R08", RecordKind::ListRow, "N", "In_Mes"},
+    {"R09", RecordKind::ListRow, "N", "In_Mes"},
+    {"R10", RecordKind::Monthly},
+    {"R80", RecordKind::PassedOver},
+    {"R88", RecordKind::PassedOver},
+    {kTrailerType, RecordKind::Trailer},
+};
+constexpr RecordRule kUnknownRule{"", RecordKind::Unknown};
+
+// LerRegistroSequencial numbers every row it keeps, so a list row must name its order column.
+static_assert(std::all_of(std::begin(kRecordRules), std::end(kRecordRules), [](const RecordRule& rule) {
+    return rule.kind != RecordKind::ListRow || rule.orderColumn != nullptr;
+}));
+
+const RecordRule& ruleOf(const QString& type) {
+    const auto rule = std::find_if(std::begin(kRecordRules), std::end(kRecordRules),
+                                   [&](const RecordRule& one) { return type == QLatin1String(one.type); });
+    return rule == std::end(kRecordRules) ? kUnknownRule : *rule;
 }
 
 } // namespace
@@ -174,24 +214,33 @@
 DeclarationFileReader::Step DeclarationFileReader::readRecord(const ImportLine& line) {
     const QString text = textOf(line);
     const QString type = recordTypeOf(text);
-    if (type == kHeaderType) {
+    switch (ruleOf(type).kind) {
+    case RecordKind::Header:
         if (!reading_.headerRead)
             return LerHeader(text);
         issues_.GravaErroImportacao(line.number, type, QString(), 1, QStringLiteral("900360"));
-    } else if (type == QLatin1String("R01")) {
+        break;
+    case RecordKind::Declaration:
         if (!reading_.r01Read)
             return LerR01(line, text);
         issues_.GravaErroImportacao(line.number, type, QStringLiteral("01"), 1, QStringLiteral("900360"));
-    } else if (isOneOf(type, {"R02", "R03", "R07"})) {
+        break;
+    case RecordKind::SingleRow:
         readSingleRowSheet(line, text, type);
-    } else if (isOneOf(type, {"R04", "R10"})) {
+        break;
+    case RecordKind::Monthly:
         LerRegistroMensal(line, text, type);
-    } else if (isOneOf(type, {"R05", "R06", "R08", "R09"})) {
+        break;
+    case RecordKind::ListRow:
         LerRegistroSequencial(line, text, type);
-    } else if (type == kTrailerType) {
+        break;
+    case RecordKind::Trailer:
         return Step::EndOfDeclaration;
-    } else if (!isOneOf(type, {"R80", "R88"})) {
+    case RecordKind::Unknown:
         issues_.GravaErroImportacao(line.number, type, QString(), 1, QStringLiteral("900410"));
+        break;
+    case RecordKind::PassedOver:
+        break;
     }
     return Step::Next;
 }
@@ -394,26 +443,24 @@
     const std::optional<QString> record = Obtem_Registro_TXT(place, text);
     if (!record)
         return;
-    const bool monthly = type == QLatin1String("R08") || type == QLatin1String("R09");
-    const int month = monthly ? record->mid(3, 2).toInt() : 0;
+    const RecordRule& rule = ruleOf(type);
+    const int month = rule.monthColumn ? record->mid(3, 2).toInt() : 0;
     QVariantMap values;
     // Inserted before parsing, so the parser and the cross checks see the month.
-    if (monthly)
-        values.insert(QStringLiteral("In_Mes"), record->mid(3, 2));
+    if (rule.monthColumn)
+        values.insert(QLatin1String(rule.monthColumn), record->mid(3, 2));
     const bool parsed = parser_.Importa_Registro(place, *record, values);
     if (!checks_.Criticas_Cruzadas(place, month, values) || !parsed)
         return;
     // Counted only after the checks pass, so numbers follow kept rows: the third R06 kept gets N =
     // 3.
     const int order = ++sequentialRows_[type];
+    values.insert(QLatin1String(rule.orderColumn), order);
     if (type == QLatin1String("R05")) {
         // R05 rows also get their asset type and country names from the code tables.
         const CodeDescriptions names(session_.database());
-        values.insert(QStringLiteral("Nu_Ordem"), order);
         values.insert(QStringLiteral("No_Tipo_Bem"), names.assetType(values.value("Co_Tipo_Bem").toString()));
         values.insert(QStringLiteral("No_PAIS"), names.country(values.value("Co_Pais").toString()));
-    } else {
-        values.insert(QStringLiteral("N"), order);
     }
     if (type == QLatin1String("R06"))
         checks_.partnerStored(values.value(QStringLiteral("Nu_CPF")).toString());
